Waiting for a state file's lock, or reading it for an in-place edit, goes wrong when the system call does not succeed at once. A signal that interrupts the wait counts as a failed lock. A read that fails partway counts as the end of the file, so the edit callback gets a shortened text and the rest can be lost when it is written back. An interrupted wait or read should carry on. A read that really fails should report kMissing, with the callback uncalled and the file untouched. Size-limit results must stay the same.

There are two places where this code waits for an exclusive flock: the StateFileLock constructor and EditStateFileInPlace. Both treat any nonzero return from flock as final. The constructor closes the descriptor and sets fd_ to -1, and the edit closes its descriptor and answers kMissing. However, flock with LOCK_EX blocks while another process holds the lock, and a signal handler installed without SA_RESTART makes that wait return -1 with errno set to EINTR. Nothing is wrong with the file in that case. The caller was only woken early, yet it is told that the lock could not be had or that the file is missing.

The read loop in EditStateFileInPlace has the more harmful fault. Its condition continues only while read returns more than 0, so a return of -1 leaves the loop exactly as a return of 0 does. The code after the loop looks only at text.size(). If that is within maxBytes, the result becomes kDone, although text may hold just the first part of the file. The header says that the callback changes the text and answers whether it goes back in place, so a callback that answers true can replace a whole file with an edited fragment.

Take a file of 6000 bytes and a maxBytes of 65536. The first read fills the 4096-byte buffer, and suppose the second read fails with EIO. At present n is -1, the loop ends with 4096 bytes in text, and the result is kDone, so the last 1904 bytes are missing from what the callback sees. With the new behaviour the function closes the descriptor and answers kMissing before the callback can run, so the file keeps its 6000 bytes. If the second read fails with EINTR instead, it is issued again, and text ends up with all 6000 bytes.

I want the lock wait in one small helper, LockExclusive, because both callers need the same rule: repeat on EINTR, and give up on any other errno. Writing the loop out twice would invite the two copies to drift apart. The read loop becomes ReadUpTo, which answers 0 or an errno. That return value separates the end of the file from a failure, which the present loop condition cannot do. An alternative is to keep the loop in place and test n after it. That is shorter, but n is not assigned by a read that the size check skips, so the test would have to rely on the value from the previous pass.

For a failed read I choose kMissing. The enum has only kDone, kMissing and kTooLarge, and a new value would mean changing the header and checking its callers. kMissing is already the answer when the open or the lock fails, so it already covers a file that exists but cannot be used. The UI state code calls this function on its script files. It probably treats kMissing as having nothing to take, but that still has to be checked.

The size limit must behave exactly as before. With maxBytes at 8, the text "12345678" takes one read of 8 bytes and one of 0, and the result is kDone. The text "123456789" arrives in one read of 9 bytes, which passes the limit, so reading stops and the result is kTooLarge. ReadUpTo answers 0 in both cases and leaves the comparison with maxBytes to its caller. Once text has passed the limit no further read is made, so no later read error can turn kTooLarge into kMissing.

Retrying on EINTR does mean that a signal no longer breaks a process out of a long wait for the lock. I accept that, because neither function offers cancellation, and a constructor that leaves Held() false after an unrelated signal is no dependable way to cancel. A lock failure with any other errno still ends as it does now.

A test for the lock can hold it through one descriptor, let a second thread wait in StateFileLock, and send that thread a signal whose handler lacks SA_RESTART. After the first holder releases the lock, Held() should be true. A failing read is harder to arrange. On Linux, opening /proc/self/mem and reading at offset 0 probably gives EIO, and the test would then expect kMissing and a callback that never runs. The existing limit cases should pass unchanged.

@@ -71,13 +71,38 @@
     return hex;
 }
 
+// flock(LOCK_EX) on fd: 0 or the errno. A signal that interrupts the wait is no failure of the
+// lock, so the wait starts again.
+int LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Appends the rest of fd to text: 0 at the end of the file or once text passes maxBytes, else the
+// errno of the failed read, with text then cut short.
+int ReadUpTo(int fd, size_t maxBytes, std::string& text) {
+    char buf[4096];
+    // At most maxBytes plus one buffer is read: with maxBytes 8, "12345678" takes one read of 8
+    // bytes and one of 0, while "123456789" takes one read of 9 bytes and is over the limit.
+    while (text.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 } // namespace
 
 StateFileLock::StateFileLock(const fs::path& lockFile) {
     // O_NOFOLLOW makes the open fail when the name is a symbolic link, so the lock is never taken
     // on a file elsewhere; a failed open or a failed flock leaves fd_ at -1 and Held() false.
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ >= 0 && LockExclusive(fd_) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -167,18 +192,14 @@
                                  const std::function<bool(std::string&)>& edit) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return InPlaceEdit::kMissing;
-    if (::flock(fd, LOCK_EX) != 0) {
+    std::string text;
+    // After a failed read text may hold only the start of the file, and writing that back would
+    // lose the rest: edit is not called and the file stays as it is.
+    if (LockExclusive(fd) != 0 || ReadUpTo(fd, maxBytes, text) != 0) {
         ::close(fd);
         return InPlaceEdit::kMissing;
     }
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    // Reading stops once text passes maxBytes, so at most maxBytes plus one buffer is read: with
-    // maxBytes 8, "12345678" takes one read of 8 bytes and one of 0 and is kDone, while
-    // "123456789" takes one read of 9 bytes and is kTooLarge with edit never called.
-    while (text.size() <= maxBytes && (n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    // A text over maxBytes is kTooLarge, with edit never called.
     InPlaceEdit result = InPlaceEdit::kTooLarge;
     if (text.size() <= maxBytes) {
         result = InPlaceEdit::kDone;
